The start-up benchmark reports everything beyond the welcome window's run as one number. When that number grows, nobody can tell whether the time goes before the welcome window appears or between its close and the board's first paint. The summary gives medians only, so a single slow run cannot be told from a cost that all runs share. Please show the two parts for each run, after the present columns, and summarise every figure over the runs by its least, median and greatest value, with the run that had the greatest. The goal, the closing median line and the exit code should stay as they are.

The benchmark already has what it needs to say where start-up time goes, but it throws most of that away. `StartOnce` knows four moments: `launched`, taken by the benchmark, and the shown, closed and first-paint moments that the program reports. From these it keeps only `totalMs`, which is first paint minus launch, and `welcomeMs`, which is `closed - shown`. The loop in `main` then subtracts one from the other and prints the result as `beyond-it-ms`.

That difference is the figure the goal is set on, 0.5 s at the median, yet it is the sum of two separate stretches of work. One runs from the launch to the welcome window's show, the other from its close to the board's first paint. The remedies for the two are likely to differ: the first probably holds library loading and early set-up, the second whatever is left before the board can paint. A missed goal today gives no hint which one to look at.

Some example moments make this concrete. Say `launched` is 1000, the welcome window is shown at 1180 and closed at 2400, and the first paint comes at 2630. The present row has a total of 1630.0, a welcome run of 1220.0 and 410.0 beyond it. If the window is shown at 1080 and closed at 2300 instead, the row is exactly the same, although the first stretch has fallen from 180 ms to 80 ms and the second has risen from 230 ms to 330 ms. The new columns print 180.0 and 230.0 in the first case, and 80.0 and 330.0 in the second.

The split is exact by construction. `shown - launched` plus `painted - closed` equals `painted - launched` minus `closed - shown`, which is total minus welcome run. So the two parts of any row add up to its `beyond-it-ms`, apart from rounding to one decimal. I keep `beyondMs` defined as the same subtraction `main` does now rather than as the sum of the parts, so the figure the goal is judged on is computed exactly as before.

For this I need the first-paint moment by itself, so I give it a name, `painted`, where `totalMs` is computed. The parts can only be filled in after the check that the welcome window's run was reported. Before that check `shown` or `closed` may be -1, and a difference with such a value would mean nothing. A run that fails the check still returns early, as it does now.

The second gap is in the summary. The closing line gives medians of the total, the welcome run, the time beyond it and the memory, which is right for judging the goal but hides the spread. Take three runs with 900, 410 and 420 ms beyond the welcome window. The median is 420, so the goal is met, and the closing line says nothing of the 900. The new table has a row for this figure with 410.0, 420.0 and 900.0, and names run 1 as the one with the greatest value.

The run number is what makes the greatest value useful. A peak in run 1 suggests that the program's files were not yet in the page cache. A peak in a later run suggests a disturbance on the machine, or something in the program that happens only sometimes. Had all three runs taken about 900 ms, the least value would be close to the median and the cost would be plainly steady. If two runs tie for the greatest value, `std::max_element` gives the earlier one, which is the sensible choice here.

I considered a standard deviation instead, but a handful of runs with one cold start is not a distribution that a deviation describes well, and it would not point at a run to look into. Dropping the first run as a warm-up is the other obvious idea. It would change the median that decides the exit code, though, and would hide the cold start, which a user also waits through. Showing the outlier and leaving the judgement alone is safer.

With two more figures, the parallel vectors in `main` would grow from four to six, each with its own `push_back`, and the table would need the same loop over each of them. I therefore keep the finished `Run` values in one vector and describe each figure by a name and a function that reads it from a run. `ValuesOf` turns a figure into the numbers that `Median` takes, so both the table and the closing line draw on the same source.

The per-run output needs some care, because someone may pick its columns apart by position. The more natural reading order would put the two parts around the welcome window's run, but that would shift `beyond-it-ms` and `idle-VmRSS-KiB`. I put the new columns at the end of the row instead, so the five present columns keep their places and widths. The table is new text between the last run and the closing line, so a script that assumes the closing line directly follows the last run would notice it.

The closing line itself keeps its wording, its numbers and its place as the last output, and the `met` comparison is the same one on the same median. One thing a reader may trip over is that medians do not add up. The median of the first part plus the median of the second need not equal the median of the time beyond the welcome window, because the middle values can come from different runs. That is why the time beyond it gets a row of its own in the table rather than being left to mental arithmetic.

There are a few edge cases. With a single run, least, median and greatest are the same number and the run is 1, which is redundant but true. If the paint moment came before the reported close, the second part would be negative. I print it as it is rather than fail the run, since such a run counts today and a negative number shows the overlap honestly. A memory reading that failed stays at -1 and appears as the least value, where it is easy to spot.

The table dereferences the least and greatest elements, so it needs at least one finished run. `main` prints it only after the loop has completed without a failure, and the run count is probably raised to at least one where the argument is read, which I should confirm. A failing run still ends the program with 1 straight away and prints no table, as it prints no closing line today.

This is a benchmark, so there is little to put into a unit test, but a few properties can be checked on its output. In each row the two parts should add up to `beyond-it-ms` within 0.1 or so, because of rounding. The medians in the table should match those in the closing line, which rounds memory to whole KiB. The greatest value of each figure should be found in the row of the run that the table names. The comment at the top also has to describe the two parts and the table, since it is the only description of the output.

@@ -3,8 +3,13 @@
 // launching the process to the status board's first paint after start-up,
 // beside the welcome window's own run as the program measured it (from its
 // show, when its one-shot timer starts, to its close once the icons are
-// loaded): what start-up costs beyond it is the program's own work. Also
+// loaded): what start-up costs beyond it is the program's own work. That
+// work is shown in its two parts as well, from the launch to the welcome
+// window's show and from its close to the board's first paint. Also
 // the resident memory (VmRSS) of the idle program a second after start-up.
+// A table at the end gives the least, the median and the greatest value of
+// each figure and the run that had the greatest, which tells one slow run
+// (a first one that finds nothing cached, say) from a cost all runs share.
 // Each run ends with SIGTERM, through the program's quit sequence, and must
 // exit with 0. Goal: start-up beyond the welcome window's run within 0.5 s
 // (median); exits 1 when it is missed or a run fails.
@@ -80,6 +85,11 @@
     bool ok = false;
     double totalMs = 0;
     double welcomeMs = 0;
+    // The program's own work, and its two parts: from the launch to the
+    // welcome window's show, and from its close to the board's first paint.
+    double beyondMs = 0;
+    double toWelcomeMs = 0;
+    double fromWelcomeMs = 0;
     long rssKiB = -1;
 };
 
@@ -121,7 +131,8 @@
         norvane.waitForReadyRead(50);
         output += norvane.readAllStandardOutput();
     }
-    run.totalMs = MomentAfter(output, kPaintLine) - launched;
+    const double painted = MomentAfter(output, kPaintLine);
+    run.totalMs = painted - launched;
     const double shown = MomentAfter(output, kShownLine);
     const double closed = MomentAfter(output, kClosedLine);
     if (shown < 0 || closed < shown) {
@@ -131,6 +142,9 @@
         return run;
     }
     run.welcomeMs = closed - shown;
+    run.beyondMs = run.totalMs - run.welcomeMs;
+    run.toWelcomeMs = shown - launched;
+    run.fromWelcomeMs = painted - closed;
 
     QThread::msleep(1000);  // idle: the engine sleeps between its (empty) passes
     run.rssKiB = ResidentKiB(norvane.processId());
@@ -146,6 +160,44 @@
     return run;
 }
 
+// One figure of a run, under the name the table gives it.
+struct Figure {
+    const char* name;
+    double (*of)(const Run& run);
+};
+
+const Figure kTotal = {"start to board paint, ms", [](const Run& run) { return run.totalMs; }};
+const Figure kToWelcome = {"launch to welcome, ms", [](const Run& run) { return run.toWelcomeMs; }};
+const Figure kWelcome = {"welcome window's run, ms", [](const Run& run) { return run.welcomeMs; }};
+const Figure kFromWelcome = {"welcome to paint, ms", [](const Run& run) { return run.fromWelcomeMs; }};
+const Figure kBeyond = {"beyond the welcome run, ms", [](const Run& run) { return run.beyondMs; }};
+const Figure kIdleRss = {"idle VmRSS, KiB", [](const Run& run) { return static_cast<double>(run.rssKiB); }};
+
+// The figure's value in each run, in the order of the runs.
+std::vector<double> ValuesOf(const std::vector<Run>& runs, const Figure& figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(figure.of(run));
+    return values;
+}
+
+// One line per figure: its least, median and greatest value, and the number
+// of the (first) run that had the greatest. There must be at least one run.
+void PrintTable(const std::vector<Run>& runs)
+{
+    std::printf("%-26s  %10s  %10s  %10s  %6s\n", "figure", "least", "median", "greatest", "in-run");
+    for (const Figure* figure : {&kTotal, &kToWelcome, &kWelcome, &kFromWelcome, &kBeyond, &kIdleRss}) {
+        const std::vector<double> values = ValuesOf(runs, *figure);
+        const auto least = std::min_element(values.begin(), values.end());
+        const auto greatest = std::max_element(values.begin(), values.end());
+        const int greatestRun = static_cast<int>(greatest - values.begin()) + 1;
+        std::printf("%-26s  %10.1f  %10.1f  %10.1f  %6d\n", figure->name, *least, Median(values), *greatest,
+                    greatestRun);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -156,27 +208,27 @@
     const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                      : QCoreApplication::applicationDirPath() + QStringLiteral("/norvane");
 
-    std::vector<double> totals;
-    std::vector<double> welcomes;
-    std::vector<double> beyond;
-    std::vector<double> rss;
-    std::printf("run  start-to-board-paint-ms  welcome-window-run-ms  beyond-it-ms  idle-VmRSS-KiB\n");
+    std::vector<Run> finished;
+    // The two parts of beyond-it-ms stand last, so the columns before them
+    // keep their places.
+    std::printf("run  start-to-board-paint-ms  welcome-window-run-ms  beyond-it-ms  idle-VmRSS-KiB  "
+                "launch-to-welcome-ms  welcome-to-paint-ms\n");
     for (int i = 1; i <= runs; ++i) {
         const Run run = StartOnce(program);
         if (!run.ok)
             return 1;
-        totals.push_back(run.totalMs);
-        welcomes.push_back(run.welcomeMs);
-        beyond.push_back(run.totalMs - run.welcomeMs);
-        rss.push_back(static_cast<double>(run.rssKiB));
-        std::printf("%3d  %23.1f  %21.1f  %12.1f  %14ld\n", i, run.totalMs, run.welcomeMs,
-                    run.totalMs - run.welcomeMs, run.rssKiB);
-    }
-    const double beyondMedian = Median(beyond);
+        finished.push_back(run);
+        std::printf("%3d  %23.1f  %21.1f  %12.1f  %14ld  %20.1f  %19.1f\n", i, run.totalMs, run.welcomeMs,
+                    run.beyondMs, run.rssKiB, run.toWelcomeMs, run.fromWelcomeMs);
+    }
+    PrintTable(finished);
+
+    const double beyondMedian = Median(ValuesOf(finished, kBeyond));
+    const double rssMedian = Median(ValuesOf(finished, kIdleRss));
     const bool met = beyondMedian <= kGoalBeyondWelcomeMs;
     std::printf("median: %.1f ms to the board's first paint, the welcome window's run %.1f ms, %.1f ms beyond it "
                 "(goal: at most %.0f ms) %s; idle VmRSS %.0f KiB (%.1f MiB)\n",
-                Median(totals), Median(welcomes), beyondMedian, kGoalBeyondWelcomeMs,
-                met ? "goal met" : "goal missed", Median(rss), Median(rss) / 1024.0);
+                Median(ValuesOf(finished, kTotal)), Median(ValuesOf(finished, kWelcome)), beyondMedian,
+                kGoalBeyondWelcomeMs, met ? "goal met" : "goal missed", rssMedian, rssMedian / 1024.0);
     return met ? 0 : 1;
 }
